Some continuous-mode tests check several values through one string. The table test glues three cells together with "|" and later cuts the temporary name back out. The trip test compares two camera offsets as one run-on text. Two tests split the tip's "old → new" text by hand and index the second half without checking that it is there, so an empty tip means an out-of-range access instead of a readable failure. Please have these tests compare each value by itself and report a malformed tip line with its text, without losing any present check.

The weakness is the same in four tests: values that belong apart are packed into text, or unpacked from it, at the point where they are checked. The tip itself is text, so splitting it is legitimate, but the split is done by hand in two places and neither looks at how many parts came out. The table and the camera offsets start as separate model cells, and there the packing is entirely the test's own doing.

The unchecked split is the part that can do harm. In the loop over the list's rows, `tip.text(row).split(" → ")` goes into `parts`, and `parts[0]` and `parts[1]` are read at once. `NewNameTip::text` is documented to return an empty string when the base name is empty or would be refused. An empty string splits into a list holding one empty element, so `parts[1]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and a broken tip could end the whole test process instead of failing one test.

The shots test has the same assumption one level down. It splits `promised` at line breaks, splits each line at the arrow, and reads `names[1]`. I want one small parser for both: `namePairs` takes a tip, goes through its lines, and returns a `NamePair` with `old` and `renamed` for each. A line that does not split into exactly two parts is reported through `ADD_FAILURE` with its text, and contributes no pair.

Two inputs show the difference. For `IMG_1.CR2 → t1.CR2`, followed by a line break and `IMG_1.JPG → t1.JPG`, the present shots loop checks the contents of `t1.CR2` and `t1.JPG`, and the new one checks the same two names against the same two contents. For an empty tip, the present code reads past the end of a one-element list; the new code records a failure that quotes an empty line, and returns an empty vector.

I prefer a recorded failure to an exception here. The fixture's `find` throws when a control is missing, because nothing sensible can follow a null pointer. A malformed tip line is different: the remaining rows can still be read and compared, and seeing whether one row or every row is wrong helps to find the cause. So `namePairs` skips the bad line and goes on.

Skipping a line means that the list of promised names could be shorter than the folder's, although the test has already failed by then. It could also be short for another reason, namely that the rename list holds fewer rows than it should. In the tip test I therefore also compare `promised.size()` with `names.size()`. That test writes ten files and already expects two-digit numbers for them, and each row's tip is a single line, so both sides are ten with the program as it stands.

In the shots test I keep reading `after` with `operator[]`. A promised name that is missing from the folder then compares as empty content, and the loop goes on to the next pair, exactly as today. Switching to `at` would throw on the first missing name and hide the checks that follow. The failure message keeps showing both names with the arrow between them, so it is no less informative than the raw line it prints now.

The table test is the clearest case of packing. The lambda builds one string from row 0 column 2, row 1 column 3 and row 1 column 2, with "|" between them. The assertions then use `startsWith` on a long prefix, and `section(u'|', 2)` recovers the temporary name. A reader has to count separators to learn which cell is meant, and a failed `startsWith` inside `EXPECT_TRUE` says only that the condition was false, not what the table held.

A local struct with `firstName`, `secondName` and `secondRemark` says directly what was read. I considered giving it a defaulted equality operator and keeping a single comparison of both openings, but GoogleTest has no readable way to print such a struct, so a mismatch would not say which field differs. Comparing the fields one by one does. It stays local because only this test reads that table.

Nothing is lost in that conversion. Today the two strings must be equal, and the first must start with `t1.jpg`, the remark and the separators. Under the new lines both openings must have `t1.jpg` as `firstName` and the full remark as `secondRemark`, and their `secondName` values must be equal, which together imply the old equality. The name used for the final folder comparison is now simply `seen[0].secondName`, the same text that `section` cuts out today. The size check gets an unsigned literal, since `seen` becomes a `std::vector`.

The offsets in the trip test follow the same thought. Rows 1 and 2 of column 5 are concatenated and compared with `-00:03:00-09:00:00`, which reads like a single odd value. Two comparisons, `-00:03:00` for row 1 and `-09:00:00` for row 2, state the same expectation, and each carries a short message saying which clock it concerns. If the videos' offset were wrong, the failure would point at that row alone instead of leaving the reader to take the joined text apart.

The changes stay within the tests, and the program's behaviour is not touched. `NamePair` is a plain aggregate whose members stand in the order old, then new, so code that unpacks a promised pair by structured binding should keep working as it does with `std::pair`; the comparison after the run in the tip test probably does just that, and it is worth a check when compiling. What these tests should pin down remains what they pin down now: the names promised by the tip and the table are the names the batch gives, and each camera gets its own offset.

@@ -31,6 +31,28 @@
 
 using ContinuousMode = WindowFixture;
 
+// One line of the tip, "old → new".
+struct NamePair {
+    std::string old;
+    std::string renamed;
+};
+
+// The names a tip promises, line by line. A line of another form fails the
+// test with its text and gives no pair.
+std::vector<NamePair> namePairs(const QString& tip)
+{
+    std::vector<NamePair> pairs;
+    for (const QString& line : tip.split(u'\n')) {
+        const QStringList names = line.split(QStringLiteral(" → "));
+        if (names.size() != 2) {
+            ADD_FAILURE() << "the tip's line \"" << line.toStdString() << "\" is not \"old → new\"";
+            continue;
+        }
+        pairs.push_back({names[0].toStdString(), names[1].toStdString()});
+    }
+    return pairs;
+}
+
 // The window's part of a batch: the question, the end caption, the list
 // re-read and the base name emptied. Where each file goes is the core's.
 TEST_F(ContinuousMode, AsksAndRenamesTheListThenShowsTheFolder)
@@ -178,11 +200,12 @@
     EXPECT_TRUE(tip.text(0).isEmpty()) << "a refused name names nothing";
     base().setText(QStringLiteral("旅行"));
     EXPECT_EQ(tip.text(2), QStringLiteral("c.JPG → 旅行03.JPG"));
-    std::vector<std::pair<std::string, std::string>> promised;
+    std::vector<NamePair> promised;
     for (int row = 0; row < list().count(); ++row) {
-        const QStringList parts = tip.text(row).split(QStringLiteral(" → "));
-        promised.emplace_back(parts[0].toStdString(), parts[1].toStdString());
+        for (NamePair& pair : namePairs(tip.text(row)))
+            promised.push_back(std::move(pair));
     }
+    EXPECT_EQ(promised.size(), names.size()) << "one name for each file";
     const auto before = folder.contents();
     messenger.answer(MsgAnswer::Ok);
     press("cmdOK");
@@ -274,10 +297,8 @@
     press("cmdOK");
     // The batch takes the shot as the tip did.
     auto after = folder.contents();
-    for (const QString& line : promised.split(u'\n')) {
-        const QStringList names = line.split(QStringLiteral(" → "));
-        EXPECT_EQ(after[names[1].toStdString()], "content of " + names[0].toStdString()) << line.toStdString();
-    }
+    for (const auto& [old, renamed] : namePairs(promised))
+        EXPECT_EQ(after[renamed], "content of " + old) << old << " → " << renamed;
     EXPECT_EQ(listed(), (std::vector<std::string>{"IMG_2.JPG", "t1.CR2", "t2.JPG"})) << "one entry per shot after the run";
     EXPECT_TRUE(messenger.shown().back().text.contains(QStringLiteral("「IMG_2.JPG」"))) << "the shot left is named";
 }
@@ -292,15 +313,22 @@
     start(QStringLiteral("1"));
     list().setItems({"a.jpg", "b.jpg"});
     base().setText(QStringLiteral("t"));
-    QStringList seen;
+    // What one opening of the table showed for a.jpg and b.jpg.
+    struct TableCells {
+        QString firstName;    // the new name of a.jpg
+        QString secondName;   // the new name of b.jpg
+        QString secondRemark; // what the table says of b.jpg
+    };
+    std::vector<TableCells> seen;
     const auto readTable = [&] {
         QTimer::singleShot(0, [&] {
             auto* table = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->windowTitle(), QStringLiteral("新しい名前の一覧"));
             const QAbstractItemModel& rows = *table->findChild<QTableView*>(QStringLiteral("Names"))->model();
-            seen << rows.index(0, 2).data().toString() + u'|' + rows.index(1, 3).data().toString() + u'|'
-                    + rows.index(1, 2).data().toString();
+            seen.push_back({.firstName = rows.index(0, 2).data().toString(),
+                            .secondName = rows.index(1, 2).data().toString(),
+                            .secondRemark = rows.index(1, 3).data().toString()});
             table->reject();
         });
     };
@@ -311,13 +339,17 @@
     readTable();
     press("cmdOK");
 
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("t1.jpg|「t2.jpg」はほかのファイルが使っているので、一時的な名前のまま残ります.|")));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TableCells& cells : seen) {
+        EXPECT_EQ(cells.firstName, QStringLiteral("t1.jpg"));
+        EXPECT_EQ(cells.secondRemark,
+                  QStringLiteral("「t2.jpg」はほかのファイルが使っているので、一時的な名前のまま残ります."));
+    }
+    EXPECT_EQ(seen[0].secondName, seen[1].secondName) << "both tables give one temporary name";
     ASSERT_GE(messenger.shown().size(), 3);
     EXPECT_EQ(messenger.shown()[1].moreButton, QStringLiteral("新しい名前の一覧(&L)..."));
     EXPECT_EQ(messenger.shown()[2].text, messenger.shown()[1].text);
-    const std::string temporary = seen[0].section(u'|', 2).toStdString();
+    const std::string temporary = seen[0].secondName.toStdString();
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"t1.jpg", "content of a.jpg"}, {temporary, "content of b.jpg"},
                                            {"t2.jpg", "outside"}}));
 }
@@ -374,8 +406,9 @@
     choose(QStringLiteral("機種不明（MVI_*.MOV）"));
     clocks->findChild<QLineEdit*>(QStringLiteral("Offset"))->setText(QStringLiteral("－９:００:００"));
     clocks->findChild<QPushButton*>(QStringLiteral("SetOffset"))->click();
-    EXPECT_EQ(cameras->model()->index(1, 5).data().toString() + cameras->model()->index(2, 5).data().toString(),
-              QStringLiteral("-00:03:00-09:00:00"));
+    const QAbstractItemModel& clockRows = *cameras->model();
+    EXPECT_EQ(clockRows.index(1, 5).data().toString(), QStringLiteral("-00:03:00")) << "the camera's clock";
+    EXPECT_EQ(clockRows.index(2, 5).data().toString(), QStringLiteral("-09:00:00")) << "its videos' clock";
     const auto& tip = *window->findChild<NewNameTip*>(QStringLiteral("NewNameTip"));
     ASSERT_EQ(list().item(1), "IMG_9998.JPG");
     EXPECT_EQ(tip.shownText(1), QStringLiteral("IMG_9998.JPG\n撮影日時 2024/05/01 10:00:00"));
